Holding down Delete or Backspace on a list runs the list's delete command again for every auto-repeat of the key. Where the command asks nothing first, a key held a moment too long can remove several rows when the user meant one. Please make holding the key count as one request: the command runs for the initial press and not for its repeats. If that press was taken, its repeats should be swallowed; if it was not, they should go on to the list as before. Separate presses must still delete row after row.

The filter treats every `QEvent::KeyPress` alike. Once the event is a delete key and the list has focus, `eventFilter` returns `run_()`. Qt delivers the auto-repeats of a held key as further `KeyPress` events, distinguished only by `isAutoRepeat()`, and nothing on this path asks for that flag. Each repeat therefore runs the command as if the user had pressed the key again.

How much this hurts depends on the command. If it opens a modal confirmation, the dialog takes the focus and the repeats land there. `deleteKeyPressesButton`, however, is used on several preference and settings tables, and some of those buttons probably remove the selected row at once. If the table then selects a neighbouring row, the next repeat removes that one too. Deleting is the wrong action to attach to a key's repeat rate.

The smallest remedy would be to reject repeats in `isDeleteKey`, but then `eventFilter` would return false for them and they would travel on to the list, and possibly to its parents, after the press itself had been consumed. Swallowing all repeats is wrong in the other direction, because a press that the command does not take is meant to go on, and its repeats belong with it. So the repeats should get the same answer as the press that began them, which means the filter has to remember that answer. I keep it as `takenKey_`, the key code of the taken press, or 0 when there is none.

Take a user who holds Delete on a table, producing one press and four repeats, with a command that can run each time. Under the present lines `run_()` is called five times. Under the new ones the press sets `takenKey_` to `Qt::Key_Delete` and calls `run_()` once. The four repeats compare equal to `takenKey_`, so the filter returns true without running anything. If `run_()` returns false for the press instead, `takenKey_` goes back to 0, and the four repeats return false and reach the list, again without a run.

The order inside `takes` matters. `run_()` may enter a nested event loop, and if the list still has the focus, repeats can arrive while the first run is in progress. Setting `takenKey_` before the call means those repeats are swallowed rather than starting a second run inside the first. It also helps with lifetime: the filter is a child of the list, so a command that closes the window could destroy both. After `run_()` returns true the code touches no member. It writes `takenKey_` only after a false answer, when no command has been carried out.

The remembered key also has to end with the hold. Suppose Delete is pressed and released on the list, and later the same key is held in another widget, after which the focus moves to the list. Those repeats do not belong to the earlier press, so a genuine release clears `takenKey_` and they go on to the list. Some platforms also send a release with each repeat, so releases with `isAutoRepeat()` set must not clear it. If the real release goes to a dialog instead, the value stays behind, but that is harmless: the next separate press overwrites it, and a repeat can never start a run.

The other conditions keep their place. The focus check still comes before any answer, so a row being renamed keeps its keys, including repeats. Noting a release does not consume it, since the event falls through to the `KeyPress` test and returns false. Separate presses are not auto-repeats, so pressing Delete three times still calls `run_()` three times.

A test should send a press followed by `QKeyEvent`s with the auto-repeat flag to a focused list and count the runs: one for the whole hold, and a second after a release and a new press. It should also check that repeats after a refused press still reach the list, and that a repeat with no earlier press on the list runs nothing.

@@ -34,6 +34,8 @@
 }
 
 // Sees the list's keys before the list does; `run` answers whether it took the key.
+// A key held down runs it once, for the press: the repeats are taken if the press was, and go on
+// to the list if it was not.
 class DeleteKeyFilter : public QObject {
 public:
     DeleteKeyFilter(QAbstractItemView* list, std::function<bool()> run) : QObject(list), run_(std::move(run))
@@ -44,16 +46,44 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyRelease)
+            noteRelease(*static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::KeyPress || !isDeleteKey(*static_cast<QKeyEvent*>(event)))
             return false;
         // A row being renamed keeps its keys.
         if (QApplication::focusWidget() != watched)
             return false;
-        return run_();
+        return takes(*static_cast<QKeyEvent*>(event));
     }
 
 private:
+    // Answers the press of a delete key, or a repeat of one held down.
+    bool takes(const QKeyEvent& press)
+    {
+        // Holding the key is one request: its repeats get the answer of the press that began it.
+        if (press.isAutoRepeat())
+            return press.key() == takenKey_;
+
+        // Noted before the run: an event loop inside it may deliver repeats here, and a command
+        // that takes the key may delete the list, and this filter with it.
+        takenKey_ = press.key();
+        if (run_())
+            return true;
+        takenKey_ = 0;
+        return false;
+    }
+
+    // Ends the hold, so that a later one begun in another widget is not mistaken for it.
+    void noteRelease(const QKeyEvent& release)
+    {
+        // Some platforms send a release with each repeat, while the key is still down.
+        if (!release.isAutoRepeat() && release.key() == takenKey_)
+            takenKey_ = 0;
+    }
+
     std::function<bool()> run_;
+    // The key of the last press that was taken, until its release is seen; 0 for none.
+    int takenKey_ = 0;
 };
 
 } // namespace
